In the phone list, a row can end up with no readable name. If the name from the running session, the settings or the companion app is empty or only ASCII whitespace, it is shown as it is, even when another source has a proper name or the serial could stand in. Such a blank name should be passed over, so that the user can tell which phone a row is about.

For a configured phone, the present code picks the name by asking whether a source exists, not whether it has anything to say. `e.screen` selects `session->second.name`, a set `device.name` selects the settings, and a non-null `link` selects `link->name`. The serial is used only when all three are missing. An optional that holds an empty string still counts as set, so an empty name from an earlier source hides a good name from a later one. A phone that has only its companion app connected has no fallback at all, because `e.name = lp.name` is copied unconditionally.

Take a configured phone with serial "R58M123", no running session, `device.name` set to "" and a linked app named "Kitchen phone". Today the second branch is taken and the row's name is "". With the new conditions that branch is skipped and the name becomes "Kitchen phone"; if no app is linked, it becomes "R58M123". For a link-only phone with the name "  " and the key "link:7", the row shows two spaces today and will show "link:7". This matters because the settings window puts buttons for removing, restarting and finding a phone on these rows, and a user should not have to guess which phone they act on.

I keep the order of sources and only make each condition also require visible text. A small helper, `has_text`, answers that with `find_first_not_of` over the ASCII whitespace characters. Testing only `empty()` would be shorter, but a name made of spaces looks just as blank on screen. I could instead clean the names where they are stored, but they come from three separate sources, and a settings file can probably be edited by hand as well. Choosing the name for display is where all of them meet, so one rule here covers them all. I also don't trim names that do contain text: " Kitchen phone" stays exactly as it is, since the aim is to skip useless names and not to rewrite the user's own.

The last resort differs between the two kinds of row. A configured phone falls back to `serial`, as it already does when no source exists. A link-only phone falls back to `lp.key`, which the row already carries as `e.serial`, so the name shown matches the identifier the commands use. The flags `online` and `link` do not depend on the name and keep their values. The comment on the order of sources has to mention that blank names are skipped, because it would otherwise describe the old rule.

A test should pin down a configured phone with an empty settings name, once with a linked app that has a proper name and once without one, expecting the app's name and then the serial. A second case should connect an unconfigured app whose name is only spaces and expect its key, provided the link server accepts such a name, which still has to be checked. An ordinary name with a leading space should come through unchanged.

@@ -35,6 +35,12 @@
 // The values are positional and must follow the member order of link::Paired.
 link::Paired to_link(const config::LinkPaired& p) {
   return {p.id, p.name, p.secret_sha256, p.serial};
+}
+
+// Whether `name` shows anything in a list. A name can be present and still be empty or made of
+// whitespace only, and a row with such a name cannot be told from the others.
+bool has_text(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
 }
 
 // The computer's clipboard, or one in memory when the desktop has none (no X display): the
@@ -359,13 +365,14 @@
           // Either connection is enough: a phone with only its companion app connected is online
           // while `screen` stays false.
           e.online = e.screen || e.link;
-          // The name comes from the running session, then the settings, then the companion app;
-          // the serial is the last resort, so a row is never left without a source for its name.
-          if (e.screen) {
+          // The name comes from the running session, then the settings, then the companion app.
+          // A blank name counts as missing, so it does not hide a usable one further down; the
+          // serial is the last resort. A name with text in it is shown as it is, untrimmed.
+          if (e.screen && has_text(session->second.name)) {
             e.name = session->second.name;
-          } else if (device.name) {
+          } else if (device.name && has_text(*device.name)) {
             e.name = *device.name;
-          } else if (link != nullptr) {
+          } else if (link != nullptr && has_text(link->name)) {
             e.name = link->name;
           } else {
             e.name = serial;
@@ -390,7 +397,9 @@
           if (matched.contains(id)) continue;
           PhoneEntry e;
           e.serial = lp.key;
-          e.name = lp.name;
+          // The app is the only source of a name here; without a usable one the key stands in,
+          // as the serial does for a configured phone.
+          e.name = has_text(lp.name) ? lp.name : lp.key;
           e.online = true;
           e.link = true;
           out.push_back(std::move(e));
